ZB_FAULT_ERRNO takes just a number today, and a symbolic name such as ENOSPC is silently read as error 0. Let a test give the common I/O errors by their usual names as well, so that fault runs are readable and do not depend on platform numbering. Numeric values must keep working.

The value of ZB_FAULT_ERRNO goes straight through `std::atoi` into `c.err`. For a string that does not start with a number, `atoi` returns 0 and gives no sign of trouble. Someone who writes the natural ENOSPC therefore gets an injected error number of 0, and the tool under test probably sees a failed call whose errno explains nothing. Using the number avoids this, but 28 says little to a reader, and some numbers differ between Linux architectures: EDQUOT is 122 on x86-64 and something else on MIPS.

I want the names resolved where the variable is read, against a small table built from the `cerrno` constants, so that the compiler supplies the right number for the platform. The neighbouring settings already compare strings with `std::strcmp`, so the same approach fits here. glibc has `strerrorname_np`, which could be searched for a match, but it is a recent addition and would tie the injector to newer systems. A table limited to errors that file calls plausibly return is enough, and the header comment can list it in full.

The numeric path stays first: `c.err` gets the `atoi` result, and a matching name then overrides it. With "28" both the present and the new lines give 28, because no name in the table matches. With "ENOSPC" the present lines give 0, while the new lines give the value of `ENOSPC`, which is 28 on Linux. The comparison is exact, so "enospc" or a name outside the table still ends up as 0, as it does now. That is why the comment has to spell out the accepted names.

A test should run the same fault once with "28" and once with "ENOSPC" on Linux and expect the same behaviour from the tool. A second name whose number varies, such as EDQUOT, is worth checking against the constant and not against a literal. ZB_FAULT_SHORT is parsed separately, so it needs no change.

@@ -18,7 +18,9 @@
 //                   fsync, fdatasync); unset: count mode.
 //   ZB_FAULT_AT     which call of that kind, from 1; 0 for every one (not
 //                   logged then).
-//   ZB_FAULT_ERRNO  the error number it fails with; or
+//   ZB_FAULT_ERRNO  the error it fails with, as a number or as one of the names
+//                   EACCES, EBADF, EDQUOT, EFBIG, EINTR, EINVAL, EIO, EMFILE,
+//                   ENOENT, ENOMEM, ENOSPC, ENOSYS, EOPNOTSUPP, EROFS; or
 //   ZB_FAULT_SHORT  "half", "one" or "none": a read or write moves only half
 //                   the bytes asked for, one byte or none, and reports that.
 //
@@ -91,7 +93,20 @@
       }
     }
     if (const char* a = std::getenv("ZB_FAULT_AT")) c.at = std::atol(a);
-    if (const char* e = std::getenv("ZB_FAULT_ERRNO")) c.err = std::atoi(e);
+    if (const char* e = std::getenv("ZB_FAULT_ERRNO")) {
+      static const struct {
+        const char* name;
+        int value;
+      } errors[] = {{"EACCES", EACCES}, {"EBADF", EBADF},   {"EDQUOT", EDQUOT},
+                    {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"EINVAL", EINVAL},
+                    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+                    {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+                    {"EROFS", EROFS},   {"EOPNOTSUPP", EOPNOTSUPP}};
+      c.err = std::atoi(e);
+      for (const auto& known : errors) {
+        if (std::strcmp(e, known.name) == 0) c.err = known.value;
+      }
+    }
     if (const char* s = std::getenv("ZB_FAULT_SHORT")) {
       c.shorten = std::strcmp(s, "half") == 0   ? 1
                   : std::strcmp(s, "one") == 0  ? 2
